Over SFTP the updater asks for two manifest names: the platform's own file and then tesk5update.xml. From the web server it asks for the platform's own file only. A mirror that carries just tesk5update.xml therefore ends the run with "Could not connect to the Update Server", although the server is reachable and has a usable manifest. When the web server answers that the platform's file does not exist, the updater should use tesk5update.xml from there. Other web failures should end as they do today, and so should a server that has neither file.

The two server sources do not agree on what they look for. The description at the top of the file says that start() goes through two names with ScpConnector and then turns to the web server. The comment above loadXmlFileFromWeb() says plainly that just the platform's own file name is asked for there, not the fallback name. So a server layout that works over SFTP can fail on the web, purely because of the name.

The cause is in loadXmlFileFromWeb() itself. It takes one name from TESK::platformUpdateFile(), builds one address and sends one request, and its lambda passes whatever comes back straight to loadServerXmlFinished(). That method calls webManifestFailed() for every reply error. A 404 for the platform's file is therefore handled exactly like a server that cannot be reached, and in the first pass the user is told to check the network connection.

This matters beyond the first pass. The installation code also calls loadXmlFileFromWeb(), probably when a package that came over SFTP turns out to be unusable. In that situation the SFTP server may well have offered only tesk5update.xml. If the web mirror is laid out the same way, the second pass is lost for the same reason, and failWebDownload() receives the text of a 404.

I want the second request to depend on one condition: the server itself says that the file is not there. Qt reports an HTTP 404 as QNetworkReply::ContentNotFoundError, so a small isMissing() on the reply is enough. Asking again after any error would be simpler, but it is wrong for the other cases. An unreachable host would make the user wait for a second failure, and a reply stopped by DownloadGuard has a reason of its own that should reach the log.

The obvious structure would be to give loadXmlFileFromWeb() a name parameter or to add a private method that takes one. Both need a change to the class declaration, and the method is called without arguments from elsewhere. A file-local function does the job without that. The part that creates the manager, prepares the request and watches the reply touches no member of the window. It needs only a parent object, an address and something to call at the end. I move it into requestManifest() in the anonymous namespace and pass the continuation as a std::function.

Another option is to decide inside loadServerXmlFinished(), by comparing the file name in the request's address with the fallback name. I prefer not to do that. It is a public slot that takes a reply and either reports its failure or saves its body, and it should not start new requests depending on what the address looks like. Keeping the order of names in loadXmlFileFromWeb() leaves the slot's behaviour as it is for anyone who calls it.

The handling of the manager stays the same, once per request. Each call of requestManifest() creates its own QNetworkAccessManager with the window as parent and connects with the window as context, so closing the window drops a pending request for either name. The manager is still deleted with deleteLater(), because the lambda runs inside the manager's own signal. The second request gets a new manager, so it does not matter that the first one is scheduled for deletion right after that request is sent.

Both requests must have the same limits. Because DownloadGuard::prepare() and DownloadGuard::watch() with UpdateManifest::maxBytes sit inside requestManifest(), the fallback is bounded and checked on redirects exactly like the platform's file. Its address comes from DownloadServer::fileUrl() as well. That function gives an invalid address when the base is unusable, and the base has just passed the check for the first name, so I do not repeat the check for the second.

One detail needs care: which error to report when the server has neither file. Today the second pass passes on the errorString() of the platform's file, and that is also the more useful text, since this is the name the server is expected to carry. So I save the first error text before asking again, and if the fallback is missing too, webManifestFailed() receives that saved text. If the fallback fails for another reason, such as a dropped connection, the reply goes to loadServerXmlFinished() and its own error is reported.

There is also the case that platformUpdateFile() returns the fallback name itself. A second request would then repeat the first one for nothing. The lambda compares the two names and hands the 404 directly to loadServerXmlFinished(), which is today's path.

Take a mirror that answers 404 for the platform's file and 200 for tesk5update.xml, in the first pass. Under the present lines the reply's error() is ContentNotFoundError, loadServerXmlFinished() calls webManifestFailed(), the progress goes to 100 and the status reads "Could not connect to the Update Server. Please check your Network connection." Under the new lines isMissing() is true, the log names both files, and the second reply arrives with NoError. loadServerXmlFinished() then sets "Xml file successfully loaded.", writes the body to tesk.xml and goes on to checkXmlFile().

Now take a server that answers 500 for the platform's file. The present lines report that error through webManifestFailed(). Under the new lines isMissing() is false, so the same reply reaches loadServerXmlFinished() and the outcome is identical, with one request sent. A server that answers 404 to both names gets two requests instead of one and ends with the same status and the same error text as before.

A manifest under the general name may describe several platforms. UpdateManifest knows a form with a platform section besides the flat one, and over SFTP the same file already goes through checkXmlFile(), so I expect nothing to change there. A platform manifest that does arrive but is broken remains a matter for checkXmlFile(). I do not ask for the second name in that case, because the server has then given an answer for this platform.

A test can use a local mirror on the loopback interface. It should pin down that a mirror with only tesk5update.xml leads to a saved tesk.xml with that content, and that the platform's name is requested first. It should also check that a mirror with both files receives no request for the fallback, that a 500 causes no second request, and that two 404 answers end in the known connection message. For the second pass, the reason given to failWebDownload() should still carry the error of the platform's file. The two comments that describe the web fetch as a single name have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the manifest of the offered update and decides from it whether a package is downloaded and
  * which one. start() tries its sources in turn: the file handed over, two names through
- * ScpConnector, then the web server; whichever succeeds leads to checkXmlFile(). That method
+ * ScpConnector, then the same two names on the web server, where the second is asked for just when
+ * the first does not exist; whichever succeeds leads to checkXmlFile(). That method
  * compares tesk.xml in the template directory with the installed versions.xml, sets
  * manifestVersion, packageChecksum and fullBundle, and calls loadBinarie(). Falling back to the
  * web also sets useWebServer, so the package then comes from there too. On a second pass the
@@ -25,9 +26,41 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The name asked for after the platform's own one, over SFTP and on the web alike.
 const QString fallbackManifest = QStringLiteral("tesk5update.xml");
+
+using ManifestHandler = std::function<void(QNetworkReply *)>;
+
+// True just for the server's own answer that it has no such file. An unreachable server or a
+// transfer stopped by DownloadGuard is no reason to ask for another name.
+bool isMissing(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::ContentNotFoundError;
+}
+
+// Returns as soon as the request is sent. onFinished gets the finished reply, whether it succeeded
+// or not, and has to schedule its deletion.
+void requestManifest(QObject *window, const QUrl &url, ManifestHandler onFinished)
+{
+    // One manager serves one request. It deletes itself after the reply, deferred because the
+    // lambda runs inside its own signal, and goes with the window if no reply comes.
+    auto *manager = new QNetworkAccessManager(window);
+    QObject::connect(manager, &QNetworkAccessManager::finished, window,
+                     [manager, onFinished = std::move(onFinished)](QNetworkReply *reply) {
+                         onFinished(reply);
+                         manager->deleteLater();
+                     });
+    // Bounded and kept on https (or loopback) through every redirect.
+    QNetworkRequest request(url);
+    DownloadGuard::prepare(request);
+    DownloadGuard::watch(manager->get(request), UpdateManifest::maxBytes);
+}
 }
 
 void TESKUpdate::start()
@@ -90,8 +123,9 @@
     return fetcher.exitCode() == 0 ? 0 : 1;
 }
 
-// Returns as soon as the request is sent; loadServerXmlFinished() continues when the reply is
-// there. Just the platform's own file name is asked for here, not the fallback name.
+// Returns as soon as the first request is sent; loadServerXmlFinished() continues when the reply
+// is there. The platform's own file name is asked for first. The fallback name follows when the
+// server answers that it has no such file, so a mirror may carry either name, as over SFTP.
 void TESKUpdate::loadXmlFileFromWeb()
 {
     const QString name = TESK::platformUpdateFile();
@@ -104,17 +138,28 @@
         webManifestFailed(refusal);
         return;
     }
-    // One manager serves one request. It deletes itself after the reply, deferred because the
-    // lambda runs inside its own signal, and goes with the window if no reply comes.
-    auto *manager = new QNetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::finished, this, [this, manager](QNetworkReply *reply) {
-        loadServerXmlFinished(reply);
-        manager->deleteLater();
+    // Built on the base address that has just been accepted, so it needs no check of its own.
+    const QUrl fallbackUrl = DownloadServer::fileUrl(fallbackManifest);
+    requestManifest(this, url, [this, name, fallbackUrl](QNetworkReply *reply) {
+        // Where the platform's name is the fallback name, there is no second one to ask for.
+        if (!isMissing(reply) || name == fallbackManifest) {
+            loadServerXmlFinished(reply);
+            return;
+        }
+        // The platform's file is the one a server is expected to have. If both are missing, its
+        // error is therefore the one reported.
+        const QString platformError = reply->errorString();
+        reply->deleteLater();
+        logMessage(QStringLiteral("[DEBUG] %1 fehlt auf dem Server, hole %2").arg(name, fallbackManifest));
+        requestManifest(this, fallbackUrl, [this, platformError](QNetworkReply *fallbackReply) {
+            if (isMissing(fallbackReply)) {
+                fallbackReply->deleteLater();
+                webManifestFailed(platformError);
+                return;
+            }
+            loadServerXmlFinished(fallbackReply);
+        });
     });
-    // Bounded and kept on https (or loopback) through every redirect.
-    QNetworkRequest request(url);
-    DownloadGuard::prepare(request);
-    DownloadGuard::watch(manager->get(request), UpdateManifest::maxBytes);
 }
 
 void TESKUpdate::webManifestFailed(const QString &errorText)
@@ -128,6 +173,8 @@
     setErrorStatus(tr("Could not connect to the Update Server. Please check your Network connection."));
 }
 
+// Takes the reply that settles the web fetch, whichever of the two names it was for, and saves its
+// body as tesk.xml or reports its failure. It never asks for another name itself.
 void TESKUpdate::loadServerXmlFinished(QNetworkReply *reply)
 {
     // Deferred deletion keeps the reply readable until this method has returned to the event loop.
